The bar chart takes the keyboard like a list, but typing a letter does nothing in it. With twenty directors or many countries, reaching a known group takes many presses of Down. Typing the first character of a group's shown name should choose the next group that begins with it, going round from the last bar to the first and ignoring letter case. Characters typed with Shift should count too. A typed character that matches no group, and keys with Ctrl or Alt, should still go to the parent. The chart's What's This help should describe the keys.

In keyPressEvent, any key that has no case of its own in the switch ends in the default branch, which hands the event to QWidget::keyPressEvent and returns. A plain letter takes that path, so the choice does not move. A capital letter does not even get as far as the switch, because the condition at the top sends every event with a modifier other than KeypadModifier to the base class. The chart therefore offers only relative moves and the two ends, and nothing that goes to a group by its name.

The character to search for should come from QKeyEvent::text() and not from key(). The text already reflects the keyboard layout, so ä and ö need no table of key codes. An opening parenthesis, which some layouts type with Shift and 8, arrives as "(" as well. That matters because a group without a value is shown as "(ei tietoa)", and a user should be able to reach it in the same way as any other group.

The modifier test has to become more precise without becoming looser for other keys. I want Shift accepted only when the event types a printable character that is not a space. Shift with Up has an empty text, and Shift with Enter has a control character, so both still go to the base class as they do now. Ctrl, Alt and Meta disqualify an event from being typed text at all, so window shortcuts and menu mnemonics keep their keys. KeypadModifier remains harmless, which lets the digits of the numeric pad search for decades.

Space needs its own thought, because it is printable in Qt's sense but already opens the chosen group's films. If it counted as typed text, Shift with Space would pass the modifier test and reach the case that emits groupActivated, which it does not do today. Excluding white space keeps plain Space as the opening key and leaves Shift with Space to the base class.

The search should start at the bar after the chosen one and go round, with the chosen bar itself examined last. Pressing the same letter repeatedly then visits the matching groups in turn, which is how lists usually behave. Take three groups named Draama, Komedia and Dokumentti, with chosen_ at 0. Today D goes to the base class and chosen_ stays 0. With the search, D examines index 1, then index 2, and chooses 2. A second D examines index 0 first and returns to Draama. K from index 0 chooses 1, and another K finds only index 1 again, so the choice stays put.

The alternative is to collect several characters into a longer prefix, with a time limit between them. That needs a buffer and a timer kept between key events, and so new members in the class. For charts of this size, stepping through the groups that share a first character is enough, and it keeps each key press independent of the previous one. The cost is that two letters typed quickly are two separate searches, which I accept.

The comparison should use groupName, since that is the text the user reads beside the bar, while the stored key or label may differ from it. A label is kept as first stored, so it may carry spaces in front that the user hardly notices. Trimming the name before comparing avoids a group that cannot be reached for that reason. QString::startsWith with Qt::CaseInsensitive takes care of letter case, so d and D give the same result.

When a group matches, the move should go through choose, so that the description, the repaint and chosenChanged follow as for the arrow keys. As choose emits nothing for a choice that does not move, a letter whose only match is the chosen bar is silent but still accepted. A matching character therefore no longer reaches the parent, which is the one change in event delivery a surrounding widget could notice. When nothing matches, the default branch continues to the base class as before. Typing only moves the choice and does not emit groupActivated.

A search like this is hard to discover, and the accessible description is already taken by the chosen bar's figures. The What's This text is a suitable place: Qt shows it on Shift+F1, and it does not interfere with the tooltip. That key has no text, so it still passes to the base class. The help should name the existing keys together with the new one, in Finnish like the accessible name.

A test should pin down the step to the next match, the wrap past the last bar, a lower-case and a Shift-typed character, and a name in parentheses. It should also check that an unmatched letter leaves chosen() alone and emits no chosenChanged, that Ctrl with a matching letter does not move the choice, and that Shift with Space does not emit groupActivated. An empty chart returns to the base class before any search, so the modulo by the number of groups never meets a zero.

@@ -14,6 +14,41 @@
 
 namespace {
 constexpr int margin = 8;
+
+// The character a key event types, for the search by a group's name; empty for any other key. The
+// event's text is used instead of its key code, so the keyboard layout is already accounted for:
+// "(" is "(" whichever keys produce it.
+QString typedCharacter(const QKeyEvent &event)
+{
+    // Shift only chooses between the characters of a key. With Ctrl, Alt or Meta the key is a
+    // command and not typing.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return {};
+    const QString text = event.text();
+    // Enter, Escape and their like carry control characters. Space opens the chosen group's films,
+    // so it does not search.
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return {};
+    return text;
+}
+
+// The next group after chosen whose shown name begins with start, letter case not counting; -1
+// when there is none. The search goes round from the last group to the first and looks at the
+// chosen group last, so the same key pressed again steps through all the groups that match.
+int nextGroupNamed(catalogue::Statistic statistic, const QList<catalogue::StatisticGroup> &groups,
+                   const QString &start, int chosen)
+{
+    if (start.isEmpty())
+        return -1;
+    const int count = int(groups.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (chosen + step) % count;
+        // A name is kept as it was first stored, perhaps with spaces in front.
+        if (groupName(statistic, groups[index]).trimmed().startsWith(start, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
 }
 
 BarChartView::BarChartView(catalogue::Statistic statistic, QWidget *parent) : QWidget(parent), statistic_(statistic)
@@ -24,6 +59,10 @@
     // text and bars.
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+    // The accessible description tells the chosen bar's figures, so the keys are explained here.
+    setWhatsThis(QStringLiteral("Nuolinäppäimet, Page Up, Page Down, Home ja End valitsevat palkin, "
+                                "samoin ryhmän nimen ensimmäinen merkki. "
+                                "Enter tai välilyönti avaa valitun ryhmän elokuvat."));
 }
 
 void BarChartView::setGroups(const QList<catalogue::StatisticGroup> &groups)
@@ -134,9 +173,11 @@
 
 void BarChartView::keyPressEvent(QKeyEvent *event)
 {
-    // Keys on the numeric pad carry KeypadModifier and count as plain ones; a key with Ctrl, Shift
-    // or Alt is left to the base class.
-    if (groups_.isEmpty() || event->modifiers() & ~Qt::KeypadModifier) {
+    // Keys on the numeric pad carry KeypadModifier and count as plain ones; a key with Ctrl or Alt
+    // is left to the base class, and so is one with Shift unless it types a character to search
+    // for.
+    const QString typed = typedCharacter(*event);
+    if (groups_.isEmpty() || (typed.isEmpty() && (event->modifiers() & ~Qt::KeypadModifier))) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -170,6 +211,12 @@
             emit groupActivated(chosen_);
         break;
     default:
+        // A typed character moves the choice to the next group whose name begins with it; one that
+        // no name begins with goes on to the parent like any other unused key.
+        if (const int index = nextGroupNamed(statistic_, groups_, typed, chosen_); index >= 0) {
+            choose(index);
+            break;
+        }
         QWidget::keyPressEvent(event);
         return;
     }
